A dart that names no border curve gets no width hot points, even when both its points are set and its shift widths have values. Darts other than section darts do not need a border to stand on, so their opening then cannot be shown on the model. Such a dart with both of its points should offer its two width hot points, one on each side of its cut at the respective shift width. They should lie on the same sides as they do with a border. Section darts, and darts whose named border yields no curve, should still offer none.

The width part of getHotPointParam fetches the border with getBoundCurve and returns false at once if that curve is null. Everything after that depends on the border: the bound point is projected onto it, the tangent is taken there, and movePointOnCurve walks along it by one of the two shift widths. A dart without a border therefore has no width hot points, whatever its points and widths are.

That is reasonable for a section dart, which stands on its border curve. A dart of another method is described by its points or its trajectory, and it carries the same two shift widths. The dart process treats a width as part of what makes a trajectory dart ready, so the value matters there too. For such a dart, getHotPointParam refuses because of a curve that the dart does not need.

What replaces the border has to say where the cut starts and which way is sideways. The dart's own placement says both. Its origin is the point on the border, X runs along the cut, and Y is Z x X, so Y lies across the cut in the plane tangent to the surface. Without a border curve, getPlace takes X from the point on the surface, and it returns false when it finds no way for X. Both points are therefore enough.

The sides must agree with those that the border branch gives. There, s is true when the curve runs against Y, and forward is (hpType == pt_Width1) != s. If the curve runs along Y, the first width goes forward, toward +Y. If it runs against Y, the first width goes backward, which is again toward +Y. The first width thus belongs to the side Y points to and the second to the opposite side. The new case can use that directly: Y for pt_Width1 and its negation for pt_Width2. I also state this in the comment above s, because the two branches now depend on the same rule.

I considered feeding the line from getTwoPointCurve into the existing branch instead. That line runs along the cut, so moving along it would put both handles on the cut rather than on either side of it. Another choice is to look for the outline of a ply and walk along that. It would follow the real edge, but it would make the widths depend on which ply is active, and the border branch has no such dependence. Offsetting along Y needs only the dart itself.

The fallback must not hide a broken reference. If a dart names a border whose object is lost, or whose object gives no curve, getBoundCurve is null as well, but the user meant the widths to run along that border. Placing the handles across the cut would make the dart look sound. I therefore ask getDartBorder and continue only when it returns neither an object nor the missing flag. I expect an empty handle to come back as a null object with the flag clear, which should be confirmed. A section dart is refused before that question is asked.

Take a bound point at (0, 0, 0), a surface point at (10, 0, 0) and a layup normal of (0, 0, 1), with shift widths 2 and 3 and no border. X is (1, 0, 0) and Y is (0, 1, 0). At present both pt_Width1 and pt_Width2 return false. With the new behaviour the first hot point is at (0, 2, 0) with direction (0, 1, 0), and the second is at (0, -3, 0) with direction (0, -1, 0).

Now give the same dart a straight border through the origin with tangent (0, -1, 0). The dot product with Y is -1, so s is true and the first width moves backward by 2, again toward (0, 2, 0). That path keeps its calculation, and the result matches the borderless one. On a bent border the two differ, because the border branch follows the curve while the fallback is a straight offset in the tangent plane. On a strongly curved surface the handle can therefore sit slightly off the surface, which I accept for a handle.

Several edge cases follow from the order of the checks. Without a bound point the answer is false with or without a border, so that check can come first. With no surface point and no border, getPlace gives no X, and the answer is false. A zero shift width puts the handle on the bound point. In every refusal hpPlace is left untouched, because it is assigned only once everything is known.

The shift width is now needed in both cases, so a small helper chooses it once from the hot point type. The offset works on coordinates, and I assume the placement's axes have unit length, so that the distance stays in millimetres. The dragging code of the dart process asks for the hot point and then reads the dart's border. It should be checked that a null border is handled there, since width hot points can now exist without one.

A test should build a dart that is not a section dart, with two points and unequal widths but no border, and pin both positions and both directions. It should then add a straight border across the cut, once in each direction, and expect the same sides. Refusals need their own cases: a section dart without a border, a dart whose border object is lost, and a dart without its surface point. Each should return false and leave the passed placement as it was.

@@ -2,7 +2,8 @@
  * Passes a dart's points, trajectory and border between host objects and the handles its model
  * stores, and works out where its hot points lie. Setters turn an object into a handle; getters
  * turn the handle back and add the missing flag. The width hot points come from the border curve,
- * the cut end from the dart's curve on the layup's active ply.
+ * or lie straight across the cut of a dart that names no border and needs none; the cut end comes
+ * from the dart's curve on the layup's active ply.
  */
 #include "ImpVisualDartEditor.h"
 
@@ -15,6 +16,42 @@
 #include "res/ResourceIds.h"
 
 namespace vcm3D {
+
+namespace {
+
+// The shift width that a width hot point stands for.
+double shiftWidthOf(const ImpVisualDartEditor& dart, int hpType) {
+  return hpType == pt_Width1 ? dart.getFirstShiftWidth() : dart.getSecondShiftWidth();
+}
+
+// Whether a dart without a border curve may show its widths straight across its cut. A section dart
+// stands on its border and has no widths without it. A border that is named but gives no curve is a
+// reference to mend, not a dart without a border.
+bool opensAcrossCut(const ImpVisualDartEditor& dart) {
+  if (dart.getMethod() == ocm3D::dm_section) return false;
+  const auto [border, missing] = dart.getDartBorder();
+  return !border && !missing;
+}
+
+// The point at `distance` from `point` along the unit vector `axis`.
+MbCartPoint3D movePointAlong(const MbCartPoint3D& point, const MbVector3D& axis, double distance) {
+  return MbCartPoint3D(point.x + axis.x * distance, point.y + axis.y * distance, point.z + axis.z * distance);
+}
+
+// A width hot point set off from the bound point across the cut: the first along the Y axis of the
+// dart's placement, the second against it. False (and `hpPlace` untouched) when the dart has no
+// placement, as without its point on the surface.
+bool getWidthAcrossCut(const ImpVisualDartEditor& dart, int hpType, const MbCartPoint3D& boundPoint,
+                       MbPlacement3D& hpPlace) {
+  MbPlacement3D place;
+  if (!dart.getPlace(place)) return false;
+  const MbVector3D axisY = place.GetAxisY();
+  const MbVector3D side = hpType == pt_Width1 ? axisY : -axisY;
+  hpPlace = MbPlacement3D(movePointAlong(boundPoint, side, shiftWidthOf(dart, hpType)), side, false);
+  return true;
+}
+
+}  // namespace
 
 void ImpVisualDartEditor::setPoint(IModelObjectPtr point, ocm3D::DartPointType type) {
   setPointRef(handleOf(api(point)), type);
@@ -48,9 +85,12 @@
 
 bool ImpVisualDartEditor::getHotPointParam(int hpType, MbPlacement3D& hpPlace) const {
   if (hpType == pt_Width1 || hpType == pt_Width2) {
+    MbCartPoint3D point;
+    if (!ocm3D::DartEditor::getPoint(ocm3D::dpt_onBound, point)) return false;
     SPtr<MbCurve3D> border = getBoundCurve();
-    MbCartPoint3D point;
-    if (!border || !ocm3D::DartEditor::getPoint(ocm3D::dpt_onBound, point)) return false;
+    // Without a border to walk along, the widths are laid off across the cut, where the dart's
+    // method allows it.
+    if (!border) return opensAcrossCut(*this) && getWidthAcrossCut(*this, hpType, point, hpPlace);
     double t = 0.0;
     border->NearPointProjection(point, t, true);
     const MbVector3D d = border->FirstDer(t);
@@ -58,9 +98,10 @@
     getPlace(place);
     // True when the curve runs against the placement's Y axis. The first width then goes backward
     // and the second forward, otherwise the reverse, so the two lie on opposite sides of the bound
-    // point.
+    // point: the first on the side the Y axis points to, as getWidthAcrossCut lays it without a
+    // border.
     const bool s = place.GetAxisY().Dot(d) <= 0.0;
-    const double distance = hpType == pt_Width1 ? getFirstShiftWidth() : getSecondShiftWidth();
+    const double distance = shiftWidthOf(*this, hpType);
     const bool forward = (hpType == pt_Width1) != s;
     const MbCartPoint3D p = movePointOnCurve(*border, t, distance, forward);
     // The direction is the tangent at the projected point, not at the shifted one, reversed for a
